The surprise prompt tests are harder to read than the rule they check. The test about repeating a category works out the expected category in a hand-written loop. It then states the repeat rule a second time through two running totals that are only compared at the end, so a mismatch there names no seed or last category. The expected table shape and the draw limit are also bare numbers scattered across the tests. Please simplify this so that the rule reads directly, each failing combination identifies itself, and the expected numbers are stated once. No check may become weaker.

The test for repeated categories seeds two generators alike, lets SurprisePrompts::draw use one, and replays the category draws on the other. From the four replayed draws it derives the category that should come out, then compares. That idea is sound and I want to keep it. The awkward part is the bookkeeping around it, which takes more effort to follow than the rule itself.

The rule appears in two forms. The first is a loop that starts with expected at draws[0] and keeps moving along while expected still equals last. The loop condition mixes an index bound with a comparison on a variable that the body changes, so a reader has to simulate it to see that it picks the first draw that differs from last. The second form is allHit, a chain of four comparisons, which feeds the forcedRepeats counter that is later compared with the repeats counter.

The counters are the weakest piece. Inside the loop, a repeated category asserts allHit, which covers one direction only. The other direction, that four hits force a repeat, is left to the comparison of the two totals after both loops. If that comparison failed, it would report two counts and no seed or last. A direct assertion that choice.category == last and allHit have the same truth value covers both directions for each combination. If it holds everywhere, the totals must be equal as well, so the counters can go without losing anything.

For the expected category I prefer a small function, expectedCategory, built on std::find_if. It looks for the first draw that is not last, and falls back to last when there is none. The fallback matches the present loop, because a loop that reaches the end with expected still equal to last has seen nothing but last. The function is free of generator state, so the test body can still show the replay on twin next to the call to draw.

Take last as 3 and draws of 3, 3, 7, 1. The present loop steps from 3 to 3 to 7 and stops, so expected is 7, allHit is false and neither counter moves. With the new lines, find_if stops at 7, and the count of draws equal to 3 is two, which is not the limit. Both sides of the new assertion are therefore false when draw returns 7. Now take four draws of 3. At present expected stays 3 and both counters go up by one. With the new lines find_if reaches the end, the function returns 3, the count equals the limit, and both sides are true.

The case where last is -1 needs a check too, since it stands for having no last category. nextInt (10) never yields a negative number, so find_if accepts the first draw straight away and the count is zero. That gives the same expectation as the present loop, which does not run its body when draws[0] differs from last.

The numbers 10, 5 and 4 are the other source of noise. The 10 bounds the table loop and the loop over last and is passed to nextInt, the 5 is the prompt count and the prompt index bound, and 50u is their product. I want these named once at the top. The header already declares numCategories and maxCategoryDraws, and borrowing them is tempting, but it would weaken the tests: if someone changed the draw limit, the expectation would move along with it. Separate constants in the test keep the expected values pinned, and a comment should say that this is deliberate so that nobody merges them later.

I compute allHit with std::count directly on the draws rather than deriving it from expectedCategory. If it came from that function, the new assertion would only restate the earlier comparison of categories. Counting keeps it a separate statement of the rule named in the test's title. The assertions on the prompt index range and the prompt text stay, and the failure message for the repeat rule should carry both seed and last.

The replay order must not change: the draws still come from twin through nextInt with the same bound, four at a time. The last test also keeps its order of one category draw followed by one prompt draw, with only the bounds named. std::find_if and std::count need the algorithm header, and the draws become a std::array so that they can be passed by reference with their length in the type. The production code is not involved, and what these tests accept from it stays the same.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+
+namespace
+{
+// Written out here rather than taken from SurprisePrompts.h, so that a change there fails these tests.
+constexpr int categoryCount = 10;
+constexpr int promptsPerCategory = 5;
+constexpr int drawLimit = 4;
+
+/** The first draw that differs from the last category, or the last category when every draw hits it. */
+int expectedCategory (const std::array<int, drawLimit>& draws, int last)
+{
+    const auto fresh = std::find_if (draws.begin(), draws.end(), [last] (int d) { return d != last; });
+    return fresh != draws.end() ? *fresh : last;
+}
+} // namespace
 
 TEST (SurprisePrompts, TableHoldsTenCategoriesOfFivePrompts)
 {
@@ -12,14 +29,14 @@
     const char* names[] = { "Bass", "Lead", "Pad", "Pluck", "Bell", "Organ", "Keys", "Perc", "Texture", "FX" };
 
     std::set<juce::String> all;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < categoryCount; ++i)
     {
         EXPECT_EQ (t[(size_t) i].name, names[i]);
-        ASSERT_EQ (t[(size_t) i].prompts.size(), 5);
+        ASSERT_EQ (t[(size_t) i].prompts.size(), promptsPerCategory);
         for (const auto& p : t[(size_t) i].prompts)
             all.insert (p);
     }
-    EXPECT_EQ (all.size(), 50u) << "no prompt appears twice";
+    EXPECT_EQ (all.size(), (size_t) (categoryCount * promptsPerCategory)) << "no prompt appears twice";
 
     // Corners and a few in between, as written.
     EXPECT_EQ (t[0].prompts[0], "deep dub reggae sub with slow attack");
@@ -36,37 +53,26 @@
 {
     // A twin generator with the same seed replays the draws: the category repeats exactly when the
     // first four category draws all equal the last category.
-    int repeats = 0, forcedRepeats = 0;
     for (juce::int64 seed = 1; seed <= 4000; ++seed)
     {
-        for (int last = -1; last < 10; ++last)
+        for (int last = -1; last < categoryCount; ++last)
         {
             juce::Random r (seed), twin (seed);
             const auto choice = SurprisePrompts::draw (r, last);
 
-            int draws[4];
+            std::array<int, drawLimit> draws {};
             for (auto& d : draws)
-                d = twin.nextInt (10);
+                d = twin.nextInt (categoryCount);
 
-            int expected = draws[0];
-            for (int k = 1; k < 4 && expected == last; ++k)
-                expected = draws[k];
-
-            ASSERT_EQ (choice.category, expected) << "seed " << seed << " last " << last;
+            ASSERT_EQ (choice.category, expectedCategory (draws, last)) << "seed " << seed << " last " << last;
             ASSERT_GE (choice.promptIndex, 0);
-            ASSERT_LT (choice.promptIndex, 5);
+            ASSERT_LT (choice.promptIndex, promptsPerCategory);
             ASSERT_EQ (choice.prompt, SurprisePrompts::table()[(size_t) choice.category].prompts[choice.promptIndex]);
 
-            const bool allHit = draws[0] == last && draws[1] == last && draws[2] == last && draws[3] == last;
-            if (choice.category == last)
-            {
-                ++repeats;
-                ASSERT_TRUE (allHit) << "seed " << seed;
-            }
-            forcedRepeats += allHit ? 1 : 0;
+            const bool allHit = std::count (draws.begin(), draws.end(), last) == drawLimit;
+            ASSERT_EQ (choice.category == last, allHit) << "seed " << seed << " last " << last;
         }
     }
-    EXPECT_EQ (repeats, forcedRepeats);
 }
 
 TEST (SurprisePrompts, ThePromptIsTheDrawAfterTheCategory)
@@ -74,6 +80,6 @@
     // With no last category the first draw is the category and the second the prompt.
     juce::Random r (77), twin (77);
     const auto c = SurprisePrompts::draw (r, -1);
-    EXPECT_EQ (c.category, twin.nextInt (10));
-    EXPECT_EQ (c.promptIndex, twin.nextInt (5));
+    EXPECT_EQ (c.category, twin.nextInt (categoryCount));
+    EXPECT_EQ (c.promptIndex, twin.nextInt (promptsPerCategory));
 }
